The header of the answer readers promises that a reader says why it did not take an answer as typed. The header of the dialogue promises one line of notes for each answer set aside. The tests check the values the readers return, but not whether a reason is given, and the notes are collected without being checked. A player could lose the explanation, or get one for a valid answer, with the tests still passing. The tests should pin down which number, name and yes/no answers are set aside, and how many note lines a pass writes, including none for empty answers.

Each reader returns a `Reading`, which holds the value, the answer and a `setAside` text. That text is empty when the answer was taken as typed. The present checks in `Numbers` and in the name and yes/no loops look only at `.value`, so half of what a reader promises is not tested. The gap matters because several different answers share one value, and the value alone cannot tell them apart.

The answers "0x10" and "-0" show this for numbers. Under the present lines both are expected to give 0 and nothing more is compared, so a `readNumber` that stayed silent about "0x10" or complained about "-0" would pass. Under the new lines "0x10" must give 0 with a reason, because characters follow its digit. "-0" must give 0 without a reason, because the header sets a minus sign aside only before a value other than 0.

I put the expectation into the existing `Case` table as a third field instead of writing a second list of answers. The answers there already cover the interesting forms: leading whitespace, a plus sign, leading zeros, overflow, a missing digit and trailing characters. A separate list would repeat them and could drift from the first one. I write the field out for every row because deriving it from the answer would mean rebuilding the parser's rules inside the test. `parseNumber` returns a bare number, so its check stays as it is.

For names the expectation does follow from the data. A nature or type answer is set aside exactly when it gives -1 and is not empty, since the empty answer chooses the default. I can therefore compute it from `c.nature` and `c.type` without touching the table. The answer "fighting" is a useful row here: it must carry a reason as a nature and none as a Hidden Power type. "ADAMANT" and "adamant" are both taken as typed, because letter case is not a fault.

Yes/no answers need an explicit field again, because "n" and "yes" both give false while only "yes" is set aside. The header also names "N" and "0" as a plain no, and the present table has neither, so I add both. The padded forms " Y" and "Y " stay false and must now carry a reason as well.

The dialogue adds rules of its own on top of the readers, so its notes need a separate test. `askCriteria` promises one line on `notes` for each answer that a reader or a rule sets aside. In the long pass that starts with "timid", three answers qualify: the trainer ID -1, the IV 32 and the IV -1. The last one is the edge case worth pinning, because both the reader and the IV limit of 31 object to it, and it must still produce a single line. A pass of twelve empty answers must produce no line at all.

The other two passes in that test differ only in the Hidden Power minimum. With 30 the type question is asked, "fighting" is a valid type, and the count is 0. With 29 the minimum is set aside and the type question is skipped. "fighting" then reaches the exact-IVs question, where it is not a usable yes or no, so the count is 2. This ties the notes to the order of the questions as well as to the individual answers.

I count line feeds with `std::count`, which needs `<algorithm>`, and I do not compare the full text of the notes. For the readers I likewise check only whether `setAside` is empty. The wording is meant for the player and may reasonably be polished, whereas the presence of a reason and the number of lines are the contract. When a check fails, the reader loops print the answer, and the dialogue test prints the notes it received, which should be enough to find the offending line.

@@ -1,6 +1,7 @@
 // The answer readers, the dialogue's rules and its echo of the criteria line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dialogue/answer_reader.h"
@@ -24,20 +25,25 @@
     // Each answer is paired with the number both readers must give. It starts with whitespace,
     // stops at the first non-digit, and gives 0 for values above 65535 or for a sign with no
     // digit. A minus wraps modulo 65536, so -1 gives 65535 and -65535 gives 1.
-    struct Case { const char* answer; std::uint16_t number; };
+    // setAside is whether readNumber gives a reason for not taking the answer as typed; the empty
+    // answer is the default and has none.
+    struct Case { const char* answer; std::uint16_t number; bool setAside; };
     const Case cases[] = {
-        {"12", 12},        {"  12", 12},       {"\t\v\f\r12", 12}, {"12abc", 12},     {"+7", 7},
-        {"007", 7},        {"65535", 65535},   {"65536", 0},       {"99999999999999999999", 0},
-        {"-1", 65535},     {"-0", 0},          {"-65535", 1},      {"0x10", 0},       {"1,000", 1},
-        {"abc", 0},        {"", 0},            {"+", 0},           {"-", 0},          {"+-1", 0},
-        {" - 1", 0},       {"1 2", 1},         {"00000000000000000000000000042", 42},
+        {"12", 12, false},     {"  12", 12, false},    {"\t\v\f\r12", 12, false}, {"12abc", 12, true},
+        {"+7", 7, false},      {"007", 7, false},      {"65535", 65535, false},   {"65536", 0, true},
+        {"99999999999999999999", 0, true},             {"-1", 65535, true},       {"-0", 0, false},
+        {"-65535", 1, true},   {"0x10", 0, true},      {"1,000", 1, true},        {"abc", 0, true},
+        {"", 0, false},        {"+", 0, true},         {"-", 0, true},            {"+-1", 0, true},
+        {" - 1", 0, true},     {"1 2", 1, true},       {"00000000000000000000000000042", 42, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseNumber(c.answer), c.number) << '"' << c.answer << '"';
         // The same answer, now ended by a line feed, goes through the line reader, which must
         // agree with parseNumber.
         Input input(std::string(c.answer) + "\n");
-        EXPECT_EQ(readNumber(input.source).value, c.number) << '"' << c.answer << '"';
+        const auto reading = readNumber(input.source);
+        EXPECT_EQ(reading.value, c.number) << '"' << c.answer << '"';
+        EXPECT_EQ(!reading.setAside.empty(), c.setAside) << '"' << c.answer << '"';
     }
 }
 
@@ -52,16 +58,26 @@
                              NameCase{"quirky", 24, -1}, NameCase{"fighting", -1, 0}, NameCase{"dark", -1, 15},
                              NameCase{"", -1, -1}, NameCase{"fightingfightingfighting", -1, -1}}) {
         Input nature(std::string(c.answer) + "\n");
-        EXPECT_EQ(readNatureName(nature.source).value, c.nature) << c.answer;
+        const auto natureReading = readNatureName(nature.source);
+        EXPECT_EQ(natureReading.value, c.nature) << c.answer;
         Input type(std::string(c.answer) + "\n");
-        EXPECT_EQ(readHiddenPowerTypeName(type.source).value, c.type) << c.answer;
-    }
-    struct YesCase { const char* answer; bool yes; };
+        const auto typeReading = readHiddenPowerTypeName(type.source);
+        EXPECT_EQ(typeReading.value, c.type) << c.answer;
+        // An answer that is no name is set aside, except the empty one, which is the default.
+        const bool empty = *c.answer == '\0';
+        EXPECT_EQ(!natureReading.setAside.empty(), c.nature == -1 && !empty) << c.answer;
+        EXPECT_EQ(!typeReading.setAside.empty(), c.type == -1 && !empty) << c.answer;
+    }
+    struct YesCase { const char* answer; bool yes; bool setAside; };
     // Only the exact answers "y", "Y" and "1" are yes; "yes" and padded answers are no.
-    for (const YesCase c : {YesCase{"y", true}, YesCase{"Y", true}, YesCase{"1", true}, YesCase{"yes", false},
-                            YesCase{"n", false}, YesCase{"", false}, YesCase{" Y", false}, YesCase{"Y ", false}}) {
+    for (const YesCase c : {YesCase{"y", true, false}, YesCase{"Y", true, false}, YesCase{"1", true, false},
+                            YesCase{"n", false, false}, YesCase{"N", false, false}, YesCase{"0", false, false},
+                            YesCase{"", false, false}, YesCase{"yes", false, true}, YesCase{" Y", false, true},
+                            YesCase{"Y ", false, true}}) {
         Input input(std::string(c.answer) + "\n");
-        EXPECT_EQ(readYesNo(input.source).value, c.yes) << c.answer;
+        const auto reading = readYesNo(input.source);
+        EXPECT_EQ(reading.value, c.yes) << c.answer;
+        EXPECT_EQ(!reading.setAside.empty(), c.setAside) << c.answer;
     }
     // Only a to z change; punctuation next to the letter ranges and a byte above 0x7F stay as they
     // are.
@@ -206,6 +222,23 @@
     }
 }
 
+TEST(Dialogue, NotesGetOneLinePerAnswerSetAside)
+{
+    struct Case { std::string answers; int lines; };
+    const Case cases[] = {
+        {std::string(12, '\n'), 0},
+        // Trainer ID -1, IV 32 and IV -1; the last breaks two rules and still gets one line.
+        {"timid\ny\n-1\n2\n70\nice\n1\n31\n32\n30\n-1\n29\n28\n1\n65535\n", 3},
+        // After 29 the type question is skipped, so "fighting" is an unusable yes/no answer.
+        {"\n\n29\nfighting\n" + std::string(9, '\n'), 2},
+        {"\n\n30\nfighting\n" + std::string(9, '\n'), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string notes = askOnce(c.answers).notes;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), c.lines) << notes;
+    }
+}
+
 TEST(Dialogue, EndOfInputStopsAtOnce)
 {
     // Any prefix of a pass, the last line with or without its line feed.
